A failure partway through logging a line currently costs more than the step that failed. If rendering or writing to the sink throws, live captures never receive the record, although a capture is meant to work independently of the sink. If describing an exception, or one of its nested causes, throws in `LogCurrentException`, the whole line disappears, and this is most likely when memory is short. Please confine such failures: captures should still get the record, and the logged line should keep what could be built, saying where an exception could not be described or the values could not be listed.

The logging functions promise not to throw, and they keep that promise by swallowing exceptions. The trouble is how much gets swallowed at once. `WriteLine` calls `internal::WriteToSink` with the result of `RenderPlainLine` and only afterwards looks at `CaptureAccepts`. If either of the first two calls throws, control leaves `WriteLine` before the capture branch is reached, and the record is never built.

Both calls can throw. `RenderPlainLine` returns a `std::string`, so it can fail with `std::bad_alloc`. `WriteToSink` is declared without `noexcept`, while its neighbours `SinkAccepts` and `CurrentThreadId` have it. `WriteEvent` has the same shape with `RenderEventLine`, and therefore the same weakness. `TLog::Capture` is documented as recording whatever the sink's level is, so a sink that fails should not decide what a capture sees.

`LogCurrentException` is worse, because more work happens before either output. It builds the description of the exception and its causes, then the `line`, and only then turns to the sink and the captures. One outer `try` covers everything, with an empty handler. A throw while describing therefore loses the caller's own text, the values and both outputs. This function is exactly what a caller uses while handling `std::bad_alloc`, which is when an allocation in the description is most likely to fail too.

The cause loop has a similar problem one level down. `DescribeCurrentExceptionWithCauses` first describes the outer exception, then appends each nested cause. If the third cause has an enormous message and describing it throws, the three descriptions already in `description.text` are thrown away as well, although they are complete and useful.

Take `LogMessage(TLog::Warn, TString("disk full"))` with a live capture and a level of Warn, and suppose `WriteToSink` throws. Today the exception leaves `WriteLine` from the sink branch and the capture holds nothing. With the sink step confined, the exception ends inside that step, `CaptureAccepts(severity)` is evaluated next, and the capture receives a record whose text is "disk full".

Now take `LogCurrentException(TLog::Error, "load failed", values)` with the single value cns = MapTiles, while handling a `KelvraException` with the message "store failed", no error code and one nested cause whose description throws. Today neither output gets anything. Afterwards the sink text reads "load failed Exception: KelvraException: store failed; caused by: an exception that could not be described Values: cns=MapTiles". The capture gets the same line without the values part, and the values as its fields.

I want one small helper that runs a step, swallows what the step throws and returns whether the step completed. The alternative is a separate `try` block at every place, but there are eight such places and some are nested, so the control flow would drown in handlers. A `noexcept` template called `Attempt`, taking a lambda, keeps each step readable and lets the caller choose a fallback from the returned `bool`.

Another option is to feed the captures before the sink. That would rescue the record with less code, but it merely reverses the dependency: building a `Record` copies the text and the fields and can throw, so a live capture could then cost the sink its line. It would also leave the description problem in `LogCurrentException` untouched. I keep the present order, sink first and captures second, and confine the sink step. The capture step stays last and needs no confinement of its own, because nothing follows it.

The helper is used while the caller's exception is still being handled, so I have to be sure it does not disturb `std::current_exception()`. The lambda runs in the `try` part, where the exception being handled is still the caller's. If the lambda throws, the helper's own handler ends before the function returns, and the caller's exception is current again. `DescribeCurrentException` therefore sees the same exception from inside the lambda as it does today.

For the description I separate three levels. The outer exception's description may still throw out of `DescribeCurrentExceptionWithCauses`, because without it there is nothing to keep. Tidying its text through `WithoutNestingWrapper` becomes optional: I pass a copy instead of moving the text, so a failure there leaves the untidied text in place rather than an emptied one. Each cause is then its own step. Appending to the underlying `std::u16string` leaves the string unchanged when it throws, so a failed cause cannot leave half a description behind.

A cause that fails should not vanish silently, since the line would then suggest that the chain ends there. I append a fixed phrase in its place and go on to the next cause, which may be short enough to succeed. Appending the phrase allocates too, so it is attempted in the same confined way. The limit of eight causes stays as it is and counts failed causes too.

In `LogCurrentException` the description and the joined `line` form one step. If it fails, `line` is the caller's text followed by the same fixed phrase. When the description itself succeeds and only the concatenation fails, `exception.error` has already been assigned, so the captured record still carries the error. Listing the values is a nested step inside the sink step, and when it fails the line says that the values could not be listed. If even these short fallbacks cannot be allocated, the affected output is lost, and the function still does not throw.

The success path has to stay identical: the same " Exception: ", "; caused by: " and " Values: " texts in the same order, and the same record contents. The only additional cost is one copy of the description text. The phrase is a `constexpr` pointer rather than a `TString`, because threads may still log while static objects are being destroyed at exit, and a pointer to a literal has no destructor to worry about.

A test of the failure paths needs something that throws on demand. A replaced `operator new` that refuses allocations above a chosen size while armed on the calling thread would probably do, combined with a cause that has a very long message. It should pin down that the outer description, the phrase and the values are all present, and that a later short cause still appears. A second case should make rendering fail and check that a capture still holds the record. The ordinary cases for nested exceptions should hold without any alteration.

@@ -20,15 +20,40 @@
 namespace TLog {
 namespace {
 
+// Stands in a line for an exception whose description failed. A pointer, not
+// a TString: threads may still log while statics are destroyed at exit.
+constexpr const char16_t* kNotDescribed = u"an exception that could not be described";
+
+// Runs one step of logging a line and swallows what it throws (no memory to
+// build a text, a sink that fails), so that the steps after it still run.
+// Returns whether the step completed. The exception that the caller is
+// handling stays the current one, inside the step and after it.
+template <class Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Renders the text as a plain line and hands it to the sink. A failure loses
+// the line in the sink only.
+void WritePlainLineToSink(AnySeverity severity, const TString& text) noexcept {
+  Attempt([&] {
+    internal::WriteToSink(severity, RenderPlainLine(severity, std::chrono::system_clock::now(),
+                                          internal::CurrentThreadId(), text));
+  });
+}
+
 bool CaptureAccepts(AnySeverity severity) {
   return severity.Level() >= internal::LowestCapturedLevel();
 }
 
+// The captures get the line even when the sink fails; so too in WriteEvent.
 void WriteLine(AnySeverity severity, const TString& text) {
-  if (internal::SinkAccepts(severity)) {
-    internal::WriteToSink(severity, RenderPlainLine(severity, std::chrono::system_clock::now(),
-                                          internal::CurrentThreadId(), text));
-  }
+  if (internal::SinkAccepts(severity)) WritePlainLineToSink(severity, text);
   if (CaptureAccepts(severity)) {
     Record record;
     record.severity = severity;
@@ -40,8 +65,10 @@
 void WriteEvent(AnySeverity severity, const TString& eventName,
                 const std::unordered_map<TString, TString>& fields, const KelvraError* error) {
   if (internal::SinkAccepts(severity)) {
-    internal::WriteToSink(severity, RenderEventLine(severity, std::chrono::system_clock::now(),
-                                          internal::CurrentThreadId(), eventName, fields, error));
+    Attempt([&] {
+      internal::WriteToSink(severity, RenderEventLine(severity, std::chrono::system_clock::now(),
+                                            internal::CurrentThreadId(), eventName, fields, error));
+    });
   }
   if (CaptureAccepts(severity)) {
     Record record;
@@ -88,19 +115,33 @@
   return nullptr;
 }
 
+// The description of a nested cause, which must not be null.
+TString DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return WithoutNestingWrapper(DescribeCurrentException().text);
+  }
+}
+
 // The exception being handled, as DescribeCurrentException gives it, then
 // "; caused by: " and the description of each nested cause in turn (a few at
-// most, so that a cycle of exceptions cannot hold the logger).
+// most, so that a cycle of exceptions cannot hold the logger). A cause whose
+// description fails is shown as kNotDescribed, and the rest of the text is
+// kept; this throws only when the handled exception itself cannot be
+// described.
 ExceptionDescription DescribeCurrentExceptionWithCauses() {
   ExceptionDescription description = DescribeCurrentException();
-  description.text = WithoutNestingWrapper(std::move(description.text));
+  // From a copy: when this fails, the text with the wrapper's name remains.
+  Attempt([&] { description.text = WithoutNestingWrapper(description.text); });
   constexpr int kMaxCauses = 8;
   std::exception_ptr cause = NestedCause(std::current_exception());
   for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
-    try {
-      std::rethrow_exception(cause);
-    } catch (...) {
-      description.text += TString(u"; caused by: ") + WithoutNestingWrapper(DescribeCurrentException().text);
+    // An append that throws leaves the text as it was.
+    const bool described =
+        Attempt([&] { description.text += TString(u"; caused by: ") + DescribeCause(cause); });
+    if (!described) {
+      Attempt([&] { description.text += TString(u"; caused by: ") + kNotDescribed; });
     }
     cause = NestedCause(cause);
   }
@@ -129,13 +170,27 @@
     const bool toSink = internal::SinkAccepts(severity);
     const bool toCapture = CaptureAccepts(severity);
     if (!toSink && !toCapture) return;
-    ExceptionDescription exception = DescribeCurrentExceptionWithCauses();
-    const TString line = text + " Exception: " + exception.text;
+    // The exception being handled may itself tell that memory ran out, so
+    // its description may well fail; the caller's text is logged even then.
+    ExceptionDescription exception;
+    TString line;
+    const bool described = Attempt([&] {
+      exception = DescribeCurrentExceptionWithCauses();
+      line = text + " Exception: " + exception.text;
+    });
+    if (!described) line = text + " Exception: " + kNotDescribed;
     if (toSink) {
-      TString full = line;
-      if (!values.empty()) full += TString(" Values: ") + JoinNameValuePairs(values);
-      internal::WriteToSink(severity, RenderPlainLine(severity, std::chrono::system_clock::now(),
-                                            internal::CurrentThreadId(), full));
+      // A step of its own, so that the captures below get the line even when
+      // the sink does not.
+      Attempt([&] {
+        TString full = line;
+        if (!values.empty()) {
+          const bool listed =
+              Attempt([&] { full += TString(" Values: ") + JoinNameValuePairs(values); });
+          if (!listed) full += TString(" Values: could not be listed");
+        }
+        WritePlainLineToSink(severity, full);
+      });
     }
     if (toCapture) {
       Record record;
